A grant list can open a whole module, or open it and name the few sections the user may see. It has no way to say "everything in catalog except prices". Today that takes naming each of the other sections, and a section added to the module later stays closed until somebody updates the list.

Let a section key with a leading "!", such as "!catalog.prices", close that section while the rest of the module follows the existing rules. It should win over a key granting the same section, open nothing by itself, and survive when a role's keys are canonicalized together with the module key.

The present rules have two shapes for a module. When `allowsSection` finds the module granted and no marked section, it returns true for whatever section is asked. As soon as one section is marked, only keys found in `m_set` pass. So a role that should see the whole catalogue module except its prices must be written as a positive list of the other sections. That list is long, and it goes stale, because a section introduced later is closed until someone adds its key.

A key like "!catalog.prices" expresses the intent directly, but today it has no effect. Take the granted keys "catalog" and "!catalog.prices". Asked for "catalog.prices", `allowsSection` gets the module "catalog", which is granted. The prefix "catalog." does not match a key starting with "!", so `markedSectionsOf` returns an empty list and the answer is true. The item prices tab asks exactly this question before it opens, so this is a case where the missing form matters in practice.

The saving side loses the key as well. In `canonicalizePermissionKeys`, a key with a dot is kept only if its module is in the input, and the module is taken as the text before the dot. For "!catalog.prices" that text is "!catalog", so the input "!catalog.prices", "catalog" comes out as just "catalog". Teaching only the check to understand the mark would therefore not be enough: the canonical list would still drop it.

I want the meaning to sit in one small predicate that both sides share. A key is an exclusion when it starts with "!" and its first dot has at least one character between it and the mark, so the index of the dot must be greater than 1. That leaves "!catalog" outside the new meaning, since closing a whole module is already done by not granting it. It also leaves out "!.prices", which would name an empty module and could pull a blank key into the canonical list if the input happens to contain one.

In `allowsSection` the exclusion test belongs after the module test and before the marked sections. A section whose module is not granted is already refused, so nothing changes there. Placing it before the marked-section rule makes the exclusion win when a section is both granted and excluded. With "catalog", "catalog.stock", "catalog.prices" and "!catalog.prices", the prices section is open today, because its own key is in the set. Under the new rule it is closed, "catalog.stock" stays open, and a section that is not marked stays closed as before.

I considered expanding the exclusion in `fromKeys` into a positive list of the remaining sections, using the module catalogue. That would bring back the original weakness in another form, because a key that the catalogue does not list would be closed without anybody asking for it. It would also make the stored keys differ from what was granted. A lookup of the excluding key in `m_set` needs no catalogue and costs one hash lookup.

The marked-section scan needs no new code. An exclusion begins with "!", so it cannot start with "catalog.", and it neither appears among the marked sections nor switches the module into its narrowed form. That is the behaviour I want: "catalog" with "!catalog.prices" must still open "catalog.stock" and any later section. Since this depends on a prefix comparison that a future change could easily loosen, a comment there should state it.

Two edge cases decide what must not be simplified. First, an exclusion has to remain in `m_keys` even when its module is missing. An empty key list means unrestricted, so discarding a useless exclusion from a list that holds nothing else would turn a grant of nothing into a grant of everything. Second, when the canonical list receives both "catalog.stock" and "!catalog.stock", it must keep both. Dropping the granting key as redundant could leave the module with no marked section, and then every other section would open.

On the canonical side, only the module lookup has to change. With the mark skipped, "!catalog.prices" belongs to "catalog", so the input "!catalog.prices", "catalog" gives "catalog", "!catalog.prices", with the module placed first as for other section keys. An exclusion whose module is absent is still dropped there. I leave `permissionModuleOf` itself alone, because the routing and role code also call it and its contract is the text before the first dot. The role code counts keys with `isSectionPermission`, so an exclusion probably counts as a section in that figure, which still has to be checked.

Tests should pin the two examples above, both for prices and for stock. They should also cover a list holding only "!catalog.prices", which must not be unrestricted and must not open the module, and "catalog" with "!catalog", which must leave the module's sections as they are. For the canonical list, the cases worth fixing are the exclusion before its module, the exclusion without its module, and a section that is both granted and excluded. Lists without a leading "!" take the same path to the same answers as now.

@@ -1,11 +1,35 @@
 /*
  * Decides what a user's granted keys open. fromKeys normalises them into a list that keeps their
  * order and a set for quick lookup, which must hold the same keys. The checks then go from wide to
- * narrow: unrestricted first, then the module, then its marked sections.
+ * narrow: unrestricted first, then the module, then the sections excluded from it, then its marked
+ * sections.
+ *
+ * A key names a module ("catalog"), a section of it ("catalog.stock") or, with a leading "!", a
+ * section excluded from its module ("!catalog.prices"). An excluding key only ever closes its
+ * section: it opens nothing by itself, and it wins over a key that marks the same section.
  */
 #include "core/permissions/module_permissions.h"
 
 namespace palvenor {
+
+namespace {
+
+// Put before a section key, it excludes that section from its module.
+constexpr QLatin1Char kExclusionMark('!');
+
+// True for "!catalog.prices". Only sections can be excluded, so "!catalog" is not an excluding
+// key, and neither is "!.prices", which names no module.
+bool isExclusionKey(const QString& key) {
+    return key.startsWith(kExclusionMark) && key.indexOf(QLatin1Char('.')) > 1;
+}
+
+// The module a key belongs to, with the mark of an excluding key left out: "catalog" for both
+// "catalog.prices" and "!catalog.prices".
+QString owningModuleOf(const QString& key) {
+    return permissionModuleOf(isExclusionKey(key) ? key.mid(1) : key);
+}
+
+}  // namespace
 
 QString permissionModuleOf(const QString& key) {
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
@@ -17,8 +41,9 @@
 }
 
 // Collects the input first, so a module key may follow its sections: "catalog.stock", "catalog"
-// becomes "catalog", "catalog.stock". Keys are compared as given, without trimming or
-// lower-casing.
+// becomes "catalog", "catalog.stock". An excluding key is treated like a section key: it is kept
+// when its module key is in the input, and placed after it. Keys are compared as given, without
+// trimming or lower-casing.
 QStringList canonicalizePermissionKeys(const QStringList& keys) {
     const QSet<QString> input(keys.cbegin(), keys.cend());
     QStringList out;
@@ -31,7 +56,9 @@
             add(key);
             continue;
         }
-        const QString module = permissionModuleOf(key);
+        // A section that is both marked and excluded keeps both keys: without the marking key the
+        // module could lose its last marked section, which would open all the others.
+        const QString module = owningModuleOf(key);
         if (!input.contains(module)) continue;
         add(module);
         add(key);
@@ -47,6 +74,8 @@
         p.m_set.insert(key);
         p.m_keys << key;
     }
+    // Excluding keys stay in the list even without their module key: a list of nothing else must
+    // not end up empty, because empty means unrestricted.
     return p.isUnrestricted() ? unrestricted() : p;
 }
 
@@ -60,7 +89,8 @@
 }
 
 QStringList ModulePermissions::markedSectionsOf(const QString& moduleKey) const {
-    // The dot keeps "users" from matching a key such as "users2.people".
+    // The dot keeps "users" from matching a key such as "users2.people". An excluding key starts
+    // with its mark, so it never matches and does not narrow the module to marked sections.
     const QString prefix = moduleKey + QLatin1Char('.');
     QStringList marked;
     for (const QString& key : m_keys) {
@@ -73,6 +103,9 @@
     if (isUnrestricted()) return true;
     const QString module = permissionModuleOf(sectionKey);
     if (!allowsModule(module)) return false;
+    // Comes before the marked sections, so that excluding wins when a section has both keys.
+    const QString excluding = kExclusionMark + sectionKey;
+    if (isExclusionKey(excluding) && m_set.contains(excluding)) return false;
     // One marked section is enough to narrow the module, even if the catalogue does not list it.
     if (!markedSectionsOf(module).isEmpty()) return m_set.contains(sectionKey);
     return true;
